The tests for `dont` say nothing about objects that are inactive when it is added. Cover that case: such an object should not be kept until it has been switched on and a frame has run, and one left inactive should go with its scene. Otherwise a regression there passes unnoticed.

`dont` does its work in `Start`, and `Start` runs in the start phase of the first frame after the component wakes. A component on an inactive object does not wake, so there the mark has to wait. The cases around the new one add `dont` to a freshly created object that is active, so the mark comes with the next frame and the waiting state is not exercised. The file's opening comment describes the same simple pattern, where one frame is enough for the component to take effect.

I want two objects in one case, because they separate the two outcomes under the same load. Both are made inactive before `dont` is added, and `woken` is later switched on while `asleep` is not. Checking the flag alone would be shorter, but the flag is only a promise. The load to "MainMenu" shows what actually happens to each object. The opening comment also needs a sentence about this exception, since a single frame after adding the component is not enough for an inactive object.

For `woken`, `keptAcrossLoads()` should be false after the first frame, and true after `setActive(true)` and a second frame. For `asleep` it should still be false at that point. After the load, `findAny("woken")` should return the address of `woken`, and `findAny("asleep")` should return null. I use `findAny` because it also finds inactive objects, so a null result means that the object is gone and not merely switched off. Today nothing in these tests would fail if `asleep` came along into the next scene.

The reference to `asleep` must not be used after the load, because the object is destroyed with its scene, so that last check goes by name. Comparing the address of `woken` is safe, as a survivor is moved and not copied. The case pins down existing behaviour, so `dont` itself should need no change.

@@ -3,7 +3,8 @@
  * unmarked objects go with their scene. Each test enters "Selection", adds the component from code
  * and runs a frame so that it takes effect, then loads other scenes. A load is only a request
  * here, so at least one frame follows it before objects are looked up by name or among the
- * survivors' roots.
+ * survivors' roots. An object that is inactive when `dont` is added is not marked until it has
+ * been switched on and a frame has run.
  */
 #include "flow/dont.hpp"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(scene().findAny("tree"), nullptr);
 }
 
+TEST_F(FlowTest, DontOnAnInactiveObjectKeepsItOnlyOnceItHasBeenSwitchedOn) {
+  enterAndStart("Selection");
+  Object& woken = scene().create("woken");
+  Object& asleep = scene().create("asleep");
+  for (Object* o : {&woken, &asleep}) {
+    o->setActive(false);
+    o->add<dont>();
+  }
+  frames(1);  // neither component wakes, so neither starts
+  EXPECT_FALSE(woken.keptAcrossLoads());
+  woken.setActive(true);
+  frames(1);
+  EXPECT_TRUE(woken.keptAcrossLoads());
+  EXPECT_FALSE(asleep.keptAcrossLoads());
+  SceneManager::get().load("MainMenu");
+  frames(1);
+  EXPECT_EQ(scene().findAny("woken"), &woken);
+  EXPECT_EQ(scene().findAny("asleep"), nullptr);
+}
+
 TEST_F(FlowTest, ASecondCopyOfASurvivorRemovesItselfButOtherNamesAndKindsStay) {
   enterAndStart("Selection");
   scene().create("keeper").add<dont>();
